When a file holds program beyond the memory of the identified device, its checksum line says nothing about it. The words past that memory are silently left out of the sum, so the file's figure can equal the device's even though the device cannot hold the whole file. After such a file's checksum line we want a note on standard error that says how many programmed words were left out, where they lie, and what the checksum is over the largest memory. The checksum line itself, the returned checksum and the output for files that fit must stay as they are.

image_checksum passes checksum_words(id) to memory_checksum, and checksum_words takes its figure from program_words_of_id when there is an identification word. The image always has room for USER_WORDS, which is 0x4000 program words. If the identified type has fewer, whatever the file holds above its last word never enters the sum. print_file_checksum then prints the checksum line and, at most, the note about code protection. Nothing tells the user that part of the file was ignored.

This matters because the two lines exist to be compared. A device of the smaller type can contain exactly the lower part of the file, and then both figures agree although the upper part of the program is nowhere on the device. The line does give the number of words summed, but it does not say that the file goes further, so a reader has to know the file's extent to notice the problem.

Take a type with 0x2000 program words and a file with 0x1234 at word 0, 0x0001 at words 0x2000 to 0x2002, every other word ERASED and the configuration word 0xffff. The lower memory sums to 0xf235, the configuration word contributes 0xc05f, and the line shows 0xb294. Today that is all that is printed. With the note, the same line is followed by one saying that the file also holds 3 program words between 0x2000 and 0x2002, left out of this checksum, and that with the full 0x4000 program words summed it is 0x929a.

The sum itself should stay as it is. Widening it to the whole image would give a file figure that could not be compared with the device's, and print_file_checksum returns its value to callers that store it in their records. Refusing to print a figure would also be wrong, because the checksum of the lower memory is still a correct answer to a narrower question. A note after the line keeps the figure and states its limit, which is how the protected configuration word is already handled.

To find the words I scan user_data from checksum_words(id) up to USER_WORDS and compare each word with ERASED. The image also has a last_address, but that gives only the top of the program, not the number of words left out or where they begin. It also depends on the HEX reader having set it, while the scan looks at the same array the sum reads. type_too_small_for answers a related question, but it returns only a type and needs last_address as well. One pass over at most 0x4000 words costs nothing noticeable beside the sum.

The figure over the full memory needs no new arithmetic, because image_checksum with a null identification word already means USER_WORDS. I cannot get the second line by calling print_checksum_line with that null pointer, though: its description of the memory would claim that the device could not be identified, which is untrue here. The note therefore has its own wording. It comes directly after the checksum line and before the protection note, since it qualifies the figure just printed. Both notes can appear for one file.

The boundaries follow from the loop. For an unknown type or a missing identification word, checksum_words is USER_WORDS, so the loop has nothing to visit and no note appears. The same holds for a type that has the full memory. Words above the memory that a file gives explicitly as 0xffff do not count, because they are indistinguishable from words it never gave. A single word, for example at 0x3fff, gets a singular phrase with one address. The words between the two addresses may include erased ones, so the count is of programmed words and not the length of the range.

The callers need no change. The production run probably turns away a file that is too large before it gets this far, in which case the note will mostly be seen when a file is verified. unprotected_checksum promises to print nothing, so I keep the reporting out of image_checksum and leave a comment there that says where the omission is reported. I add no such note for a device's image, because the question is about what a file holds. The header's comment on print_file_checksum mentions only the protection note, so it will be incomplete rather than wrong.

A test should capture standard error for the example above and check the unchanged line, the note with 3, 0x2000, 0x2002 and 0x929a, and the returned 0xb294. A second case should put one word exactly at the first address past the memory, and a third should put one at the last address inside it, where no note may appear. Passing a null identification word with program at 0x3fff should also give no note. Finally, a protected configuration word on an oversized file should produce both notes in that order.

@@ -3,7 +3,9 @@
  * A file's figure and a device's both go through image_checksum and print_checksum_line, so the
  * two lines can be compared directly. The identification word decides how many words are summed,
  * and a null pointer for it means the full USER_WORDS. Code protection splits the paths: a file
- * still gets its checksum, with a note, while a device gets none.
+ * still gets its checksum, with a note, while a device gets none. A file may also hold program past
+ * the memory summed, which a device of that type has no room for: its checksum leaves those words
+ * out, and a note says how many there are, where, and what the sum over USER_WORDS is.
  */
 #include "common/checksum_report.h"
 
@@ -12,8 +14,29 @@
 #include "device/checksum.h"
 #include "device/config_word.h"
 #include "device/device_types.h"
+#include "device/family.h"
 
 namespace {
+
+// The words past the memory summed that are not ERASED: how many, and the lowest and the highest
+// address among them. The addresses mean nothing when `count` is 0.
+struct words_left_out {
+  int count;
+  int first_address;
+  int last_address;
+};
+
+// Looks at the image's words themselves, from `summed_words` to the end of the largest memory.
+struct words_left_out find_words_left_out(const struct device_image *image, int summed_words) {
+  struct words_left_out left_out = {0, 0, 0};
+  for (int address = summed_words; address < USER_WORDS; address++) {
+    if (image->user_data[address] == ERASED) continue;
+    if (left_out.count == 0) left_out.first_address = address;
+    left_out.last_address = address;
+    left_out.count++;
+  }
+  return left_out;
+}
 
 // "Checksum of WHAT: 0x1234 (MEMORY, configuration word 0xffff)", the file's and the device's alike.
 void print_checksum_line(const char *what, uint16_t checksum, const uint16_t *id, uint16_t config_word) {
@@ -23,11 +46,31 @@
           memory, static_cast<unsigned>(config_word));
 }
 
+// The note that follows a file's checksum line when the file holds program past the memory summed;
+// prints nothing when it holds none.
+void print_words_left_out(const struct device_image *image, const uint16_t *id, uint16_t config_word) {
+  struct words_left_out left_out = find_words_left_out(image, checksum_words(id));
+  if (left_out.count == 0) return;
+  char where[64];
+  if (left_out.count == 1)
+    snprintf(where, sizeof where, "a program word at 0x%4.4x", static_cast<unsigned>(left_out.first_address));
+  else
+    snprintf(where, sizeof where, "%d program words between 0x%4.4x and 0x%4.4x", left_out.count,
+             static_cast<unsigned>(left_out.first_address), static_cast<unsigned>(left_out.last_address));
+  // No identification word: the sum over the full USER_WORDS.
+  uint16_t full_checksum = image_checksum(image, nullptr, config_word);
+  fprintf(stderr,
+          "Note - the file also holds %s, past the memory summed and left out of this checksum: with the full "
+          "0x%4.4x program words summed it is 0x%4.4x\n",
+          where, static_cast<unsigned>(USER_WORDS), static_cast<unsigned>(full_checksum));
+}
+
 }  // namespace
 
 int checksum_words(const uint16_t *id) { return id != nullptr ? program_words_of_id(*id) : USER_WORDS; }
 
 uint16_t image_checksum(const struct device_image *image, const uint16_t *id, uint16_t config_word) {
+  // Words past checksum_words(id) are left out without a word here: print_file_checksum reports them.
   return memory_checksum(image->user_data, checksum_words(id), config_word);
 }
 
@@ -58,6 +101,8 @@
   // one place.
   fflush(stdout);
   print_checksum_line(file_name, checksum, id, config_word);
+  // Ahead of the note on code protection, as it qualifies the figure just printed.
+  print_words_left_out(image, id, config_word);
   if (implies_code_protection(config_word))
     fprintf(stderr,
             "Note - its configuration word code-protects the device, whose program memory then reads back "
